The keyboard can only step through an open pop-up menu one item at a time with Up and Down, so reaching an item in the middle of a long menu takes many key presses. Please let Home and End highlight the first and last item that the arrow keys can reach. A typed letter, digit or other printable ASCII character, apart from Space, should highlight the next such item whose text begins with it, ignoring ASCII case and wrapping round. These keys only move the highlight in the innermost open menu. The keys that work today keep their meaning.

keyPressed is where every key of an open menu arrives. It takes the deepest panel and its hot item, then switches on the key: Down and Up call moveHot, and a few other keys open, close, choose or dismiss. Whatever has no case of its own falls into the default branch, which simply breaks. Home, End and the letters therefore do nothing today, although KeyCode already has names for Home and End and represents a letter by its upper-case character.

The cost grows with the length of the menu. moveHot goes to the next navigable item in one direction and wraps at both ends, so one of the ends is usually close. An item in the middle of a menu with 30 commands, however, is about 15 presses from either end. Jumping by first character solves that case, while Home and End give a fixed starting point whatever is highlighted at the moment.

The search I need already exists inside moveHot. It starts beside the hot item, or outside the list when nothing is hot, takes at most n steps with wrap-around, and stops at the first item that is navigable. The only thing that prevents reuse is that it always starts from panel.hot and ends by calling setHot itself. I want to move that loop into a file-local function, nextNavigable, which takes the items, a starting index and a direction, and returns an index or -1.

With that function, Home is a search from -1 going forwards and End is a search from -1 going backwards, because -1 already means that the search begins before the first item or after the last one. Setting the highlight to -1 and then calling moveHot would look shorter, but it has a flaw: in a menu without any navigable item the highlight would be lost, whereas Down and Up leave it alone. Searching first and highlighting only when something is found avoids that.

The typed character becomes an optional last argument of the same search. When it is given, an item has to be navigable and its text has to begin with that character. A second loop for characters would have to repeat the wrap-around arithmetic and the navigable check, and the two copies could drift apart. Disabled commands and separators are skipped in the same way for every key that moves the highlight.

For the comparison I fold only the letters a to z, on both sides. The key for C is the code of upper-case C, and the text may be "copy" or "Copy", so both have to match. I prefer a tiny helper to std::toupper, because that function depends on the process locale, and this code probably runs inside a host that may set the locale as it likes. Codes up to Space and from Delete upwards never match, which keeps named keys such as F1 or PageDown without effect and leaves Space to its existing case.

A typed character only highlights, even when a single item matches. Choosing immediately would save one press, but it would make a stray key run a command, and the effect of a letter would depend on how many other items happen to share it. Return and Space already act on the highlighted item, so the second step is there. The same rule covers an item with a sub-menu: the jump highlights it, and Right or Return opens it.

Take the items "Cut", "Copy", "Paste", a separator and "Clear", at indices 0 to 4, all commands enabled, with "Cut" highlighted. Today the C key reaches the default branch and the highlight stays at 0. With the new search, the first C starts after index 0 and finds "Copy" at 1, the next one passes "Paste" and the separator and finds "Clear" at 4, and a third one wraps round to "Cut" at 0. P finds index 2 from any of these positions.

In the same menu, End pressed at index 0 does nothing today and will give index 4. Internally the search starts from 5, the item count, and its first step back lands on 4. If "Clear" is greyed, the search continues over the separator at 3 and stops at "Paste", index 2. Home from there steps from -1 to 0 and highlights "Cut". An empty menu has no steps to take, so the search returns -1 and no highlight is set.

When the highlighted item is the only match, the search goes all the way round and returns that same item, because the loop allows n steps and the last one lands on the starting index. The highlight then stays where it is. An item with empty text can never match a character, so the helper has to test for that before it reads the first one. Owner-drawn items may well have no text; Home and End still reach them, since those keys do not look at the text.

The declaration of MenuTracker does not have to change, as nextNavigable and the text helper need only the list of items. keyPressed takes a reference to the deepest panel's items, and a small lambda there applies a found index and ignores -1. keyPressed is given no modifier state, so a letter pressed with Control jumps just as the plain letter does. The X11 backend looks up the unshifted symbol of a key, so there a shifted symbol counts as the key's unshifted character.

Tests should pin down that Home and End skip separators and disabled items at the ends, that repeated presses of one letter visit the matches in order and wrap, and that lower-case text matches. They should also check that a character without a match and a menu without navigable items both leave the highlight alone, and that the tracker is not done after a jump. Down and Up deserve a check from no highlight as well, since their loop moves: they must still give the first and the last navigable item.

@@ -88,6 +88,36 @@
     dc.moveTo(from);
     dc.lineTo(to);
     dc.select(previous);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the item's text begins with the character of the key, in either case. False for keys
+// that are not printable ASCII characters, and for Space, which activates items.
+bool textStartsWith(const detail::TrackedItem& item, KeyCode key) {
+    const auto code = std::uint32_t(key);
+    if (code <= std::uint32_t(KeyCode::Space) || code >= std::uint32_t(KeyCode::Delete)) return false;
+    return !item.text.empty() && upperAscii(item.text.front()) == upperAscii(char(code));
+}
+
+// The nearest navigable item after `from` in `direction` (+1 or -1), going round the ends; with
+// `character`, only items whose text begins with it count. `from` itself is tried last. -1 when
+// there is no such item.
+std::int32_t nextNavigable(const std::vector<detail::TrackedItem>& items, std::int32_t from, int direction,
+                           std::optional<KeyCode> character = std::nullopt) {
+    const auto n = std::int32_t(items.size());
+    std::int32_t at = from;
+    // From -1 (nothing highlighted), +1 starts before the first item and -1 after the last.
+    // Example: with 5 items, -1 goes from 5 to 4.
+    if (at < 0) at = direction > 0 ? -1 : n;
+    for (std::int32_t step = 0; step < n; ++step) {
+        // Wraps both ways. (0 - 1) % 5 is -1 in C++, and adding n before a second % gives 4.
+        at = ((at + direction) % n + n) % n;
+        const detail::TrackedItem& item = items[std::size_t(at)];
+        if (item.navigable() && (!character || textStartsWith(item, *character))) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -457,21 +487,9 @@
     const std::size_t index = panels_.size() - 1;
     MenuPanel& panel = panels_[index];
     const auto& items = menus_[std::size_t(panel.menu)].items;
-    const auto n = std::int32_t(items.size());
-    if (n == 0) return;
-    std::int32_t at = panel.hot;
-    // With nothing highlighted, Down starts before the first item and Up after the last. Example:
-    // with 5 items, Up goes from 5 to 4.
-    if (at < 0) at = direction > 0 ? -1 : n;
-    // At most n steps, so a menu with no navigable item keeps its highlight unchanged.
-    for (std::int32_t step = 0; step < n; ++step) {
-        // Wraps both ways. (0 - 1) % 5 is -1 in C++, and adding n before a second % gives 4.
-        at = ((at + direction) % n + n) % n;
-        if (items[std::size_t(at)].navigable()) {
-            setHot(index, at);
-            return;
-        }
-    }
+    const std::int32_t at = nextNavigable(items, panel.hot, direction);
+    // A menu with no navigable item keeps its highlight unchanged.
+    if (at >= 0) setHot(index, at);
 }
 
 void MenuTracker::activate(std::size_t panel, std::int32_t item) {
@@ -489,9 +507,18 @@
     // valid.
     const std::size_t deepest = panels_.size() - 1;
     const std::int32_t hot = panels_[deepest].hot;
+    const auto& items = menus_[std::size_t(panels_[deepest].menu)].items;
+    // For the keys that jump: highlights the item found, and keeps the highlight when there is
+    // none (-1).
+    const auto jumpTo = [&](std::int32_t item) {
+        if (item >= 0) setHot(deepest, item);
+    };
     switch (key) {
         case KeyCode::Down: moveHot(+1); break;
         case KeyCode::Up: moveHot(-1); break;
+        // The first and the last navigable item, whatever is highlighted now.
+        case KeyCode::Home: jumpTo(nextNavigable(items, -1, +1)); break;
+        case KeyCode::End: jumpTo(nextNavigable(items, -1, -1)); break;
         case KeyCode::Right:
             // Ignored unless the highlighted item opens. The new panel then gets its first
             // navigable item.
@@ -511,7 +538,12 @@
             else
                 finish(std::nullopt);
             break;
-        default: break;
+        default:
+            // A character goes to the next item that begins with it, so pressing it again visits
+            // every match in turn. It only highlights: Return or Space chooses. Keys without a
+            // character match no item.
+            jumpTo(nextNavigable(items, hot, +1, key));
+            break;
     }
 }
 
